The outage test and the no-server test keep screenshots of the dock, but not the sequence of status texts between them. A screenshot shows one moment, and the application's log lives in a throw-away HOME, so after a run nobody can read back which statuses the dock went through. Please keep the dock's status texts as a text artefact for each of the two tests, grouped by test step with the elapsed seconds, from the click on Start onwards and also when the test stops early from there on. The outage test should also check that the statuses came in the documented order.

The comment at the top of these tests promises that screenshots of each step are kept. A screenshot records one instant of a status line whose whole point is that it changes: Connecting, Live with a rate, Reconnecting with a countdown, Live again, Stopped. What happens between two pictures is left only in the application's log, and `ObsApp` runs in a temporary HOME that is removed with its contents. After a run, the pictures remain and the sequence is gone.

The tests already cut the log into steps. Before each action they store `app.log().size()` in `mark` or `back`, and the waits that follow look only at text past that offset. The boundaries I need for a readable record therefore exist, but they are bare numbers that are overwritten or forgotten once the wait has succeeded.

There is a second, smaller gap. Each wait asks whether its text appears after an offset, which orders the steps that have their own offset. Start is different: Connecting and the first Live rate both belong to the step that begins with the first `mark`, so as far as I can tell neither wait says which of the two came first. The documented sequence is not checked as a sequence anywhere in the lines I am changing.

I want one small object that owns the step boundaries. `StatusTrail` takes the application and a path, and its `step()` stores a name, the present log size and a time, then returns that size. The assignment to `mark` stays where it is and only its right-hand side changes, so every later use of `mark` and `back` gets the same kind of offset as before, taken at the same point in the test.

The record has to survive a failure, because that is when someone reads it. These tests are full of `ASSERT_TRUE`, which returns from the test body at once, so a plain call at the end of the test would be skipped in exactly the interesting cases. Writing the file in the destructor covers both ways out. The trail must then be destroyed before the application whose log it reads. Locals are destroyed in reverse order, so it is enough to declare the trail after `app`, and the class comment says so.

An alternative is to copy the whole log into the artefact folder. That is simpler, but an OBS log probably holds a great many lines that have nothing to do with the dock, and the reader would still have to know where the test clicked Start or killed the server. Another option is to append the current status at every screenshot, but that misses the texts between pictures, such as the second reconnect attempt. Filtering on the prefix and adding step headings gives a short file that answers the question directly.

The filter looks for `tag` followed by `Dock status: `, the same prefix that the existing waits use. A status belongs to the step in which its prefix begins, and its text is read from the whole log up to the next newline. If the log size happens to be taken while a line is half written, a status whose prefix has already begun is still shown complete under the earlier step. A last line without a newline is taken up to the end of the log.

Take an example log in which the first step is followed by `Dock status: Connecting…` and `Dock status: Live — 950 kbps, 0 dropped, 0:04`, and in which the server is killed 20 seconds later. Today the test keeps the number in `mark` and no text. With the trail, the file has the heading `== start (0 s)`, then `Connecting…` and `Live — 950 kbps, 0 dropped, 0:04` on lines of their own, then `== server killed (20 s)` and whatever the dock says after that. The rate and the times in this example are made up; only the shape matters.

The seconds come from `std::chrono::steady_clock` and count from the first step, so a change of the wall clock during a run does not disturb them. Dividing the difference by `1s` gives whole seconds, which is enough to see whether an outage took five seconds or fifty. They describe when the test began a step, not when the dock logged a status, and the heading is the right place for that.

For the order, `first_missing()` walks through the statuses once and moves to the next expected beginning whenever the current one matches. It allows other statuses in between, because Live probably repeats as the rate changes, and Reconnecting certainly appears with more than one text. Demanding an exact list would tie the test to how often the dock writes a line, which is not its subject. It returns the expected beginning that did not come, or an empty string, so a failure names the gap, and the trail's text is printed next to it.

Suppose the dock logged Live once, then `Connecting…`, then two Reconnecting texts, then Live and Stopped. Each wait that only searches the text after its offset would be satisfied. The ordered walk matches `Connecting…`, skips the Reconnecting texts while it looks for Live, matches the later Live, and then finds no further Reconnecting, so it returns `Reconnecting — `. For the documented order it returns an empty string. The walk is deliberately tolerant: a stray early Live followed by more Live lines after Connecting still passes.

The expected beginnings should be ones the dock is known to write. `Reconnecting — ` and `Stopped` stand in the waits beside the new steps, and `Connecting…` and `Live — ` are the forms the rest of the outage test relies on. Each later step already waits for its own status past its own offset, so with Connecting logged before Live, the walk must succeed on a run that passes today. I place the check after `app.quit()`, beside the check on the stream key, because the log can still be read there and is complete.

The test without a server gets a trail too, named after its `no-server.png` picture. It has one step and needs no order check, since its point is that a start does not happen. The file simply shows which reason the dock gave and whether it said anything more afterwards. The two tests write different file names, because they share the artefact folder and would otherwise overwrite each other.

Some limits are worth stating. The trail begins at the click on Start, so a test that fails while OBS is still starting writes no file, and one from an earlier run may remain in the folder. A process that is killed outright runs no destructor either. What matters for the existing checks is that the offsets keep their meaning: `step()` reads the log size before it does anything else and returns exactly that value, so the waits after it search the same text as today. The opening comment should mention the text files next to the screenshots.

@@ -2,13 +2,16 @@
 // going down and coming back: Connecting, Live with a rate, Reconnecting
 // with its countdown, Live again, Stopped; what obs-websocket reports of the
 // vertical output meanwhile; and a start that cannot happen, which says why
-// in the dock and starts nothing. Screenshots of each step are kept.
-
+// in the dock and starts nothing. Screenshots of each step are kept, and the
+// dock's status texts, step by step, in a text file per test.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,81 @@
 			   "[Scenes]\ncount=1\nactivescene=Tall\nscene_0_name=Tall\nscene_0_source=Scene\n");
 }
 
+// The status texts the dock logged during a test, under the step of the test
+// they came in. They go to a text file next to the screenshots when the test
+// ends, also when it ends early at a failed ASSERT. To be declared after the
+// application, whose log it still reads at its own end.
+class StatusTrail {
+public:
+	StatusTrail(const nbtest::ObsApp &app, const std::string &path) : app_(app), path_(path) {}
+	~StatusTrail() { nbtest::write_file(path_, text()); }
+	StatusTrail(const StatusTrail &) = delete;
+	StatusTrail &operator=(const StatusTrail &) = delete;
+
+	// Begins a step at the log's present end and returns that offset.
+	size_t step(const std::string &name)
+	{
+		const size_t from = app_.log().size();
+		steps_.push_back({name, from, std::chrono::steady_clock::now()});
+		return from;
+	}
+
+	// A heading per step, with the seconds since the first step, and the
+	// step's status texts below it, one per line.
+	std::string text() const
+	{
+		const std::string log = app_.log();
+		std::string out;
+		for (size_t i = 0; i < steps_.size(); ++i) {
+			const Step &entry = steps_[i];
+			const size_t to = i + 1 < steps_.size() ? steps_[i + 1].from : log.size();
+			const auto seconds = (entry.at - steps_.front().at) / 1s;
+			out += "== " + entry.name + " (" + std::to_string(seconds) + " s)\n";
+			for (const std::string &status : statuses(log, entry.from, to))
+				out += status + "\n";
+		}
+		return out;
+	}
+
+	// Looks for statuses that begin with `beginnings`, in that order; others
+	// may come between them. The first one that did not come, or empty.
+	std::string first_missing(const std::vector<std::string> &beginnings) const
+	{
+		const std::string log = app_.log();
+		const size_t from = steps_.empty() ? log.size() : steps_.front().from;
+		size_t next = 0;
+		for (const std::string &status : statuses(log, from, log.size())) {
+			if (next < beginnings.size() && status.rfind(beginnings[next], 0) == 0)
+				++next;
+		}
+		return next < beginnings.size() ? beginnings[next] : std::string();
+	}
+
+private:
+	struct Step {
+		std::string name;
+		size_t from;
+		std::chrono::steady_clock::time_point at;
+	};
+
+	// The texts of the status lines whose prefix begins in [from, to) of
+	// `log`, each read to the end of its line.
+	static std::vector<std::string> statuses(const std::string &log, size_t from, size_t to)
+	{
+		const std::string prefix = tag + "Dock status: ";
+		std::vector<std::string> found;
+		for (size_t at = log.find(prefix, from); at < to; at = log.find(prefix, at + prefix.size())) {
+			const size_t begin = at + prefix.size();
+			found.push_back(log.substr(begin, log.find('\n', begin) - begin));
+		}
+		return found;
+	}
+
+	const nbtest::ObsApp &app_;
+	std::string path_;
+	std::vector<Step> steps_;
+};
+
 } // namespace
 
 TEST(StatusApp, TheDockTellsTheTruthThroughAnOutage)
@@ -139,7 +217,8 @@
 	ASSERT_TRUE(nbtest::wait_until([&] { return !(dock = find_window(app, "Vertical Canvas")).empty(); }, 60s));
 
 	// Start: Connecting…, then Live with a rate above zero.
-	size_t mark = app.log().size();
+	StatusTrail trail(app, dir + "/outage.txt");
+	size_t mark = trail.step("start");
 	std::string why;
 	using nbtest::desktop::DockButtons;
 	ASSERT_TRUE(nbtest::desktop::click_dock_button(
@@ -167,7 +246,7 @@
 		<< first.json << later.json;
 
 	// The server goes away: Reconnecting, with the attempt and a countdown.
-	mark = app.log().size();
+	mark = trail.step("server killed");
 	const int port = server.port();
 	server.kill();
 	ASSERT_TRUE(wait_for_since(app, mark, tag + "Dock status: Reconnecting — attempt 1, next try in ", 60s))
@@ -185,7 +264,7 @@
 		<< log_since(app, mark);
 
 	// Back on the same port: Live again, with a rate.
-	const size_t back = app.log().size();
+	const size_t back = trail.step("server started again");
 	ASSERT_TRUE(server.start(port));
 	ASSERT_TRUE(wait_for_live_rate(app, back, 120s, &kbps)) << log_since(app, back);
 	EXPECT_TRUE(server.wait_for_publish("vstatus", 30s, 2));
@@ -197,13 +276,16 @@
 	       kbps, first.bytes, again.bytes, outage.reconnecting ? "true" : "false", outage.json.c_str());
 
 	// Stop: Stopped.
-	mark = app.log().size();
+	mark = trail.step("stop");
 	ASSERT_TRUE(nbtest::desktop::click_dock_button(
 		app, dock, &DockButtons::stop, [&] { return app.logged_since(mark, tag + "Dock status: Stopped"); },
 		&why))
 		<< why << log_since(app, mark);
 	ASSERT_TRUE(app.quit(120s));
 	EXPECT_EQ(app.log().find("vstatus"), std::string::npos) << "the stream key reached the log";
+	// The whole way, in order.
+	EXPECT_EQ(trail.first_missing({"Connecting…", "Live — ", "Reconnecting — ", "Live — ", "Stopped"}), "")
+		<< trail.text();
 }
 
 TEST(StatusApp, AStartWithoutAServerSaysWhyInTheDockAndStartsNothing)
@@ -220,7 +302,8 @@
 	std::string dock;
 	ASSERT_TRUE(nbtest::wait_until([&] { return !(dock = find_window(app, "Vertical Canvas")).empty(); }, 60s));
 
-	const size_t mark = app.log().size();
+	StatusTrail trail(app, dir + "/no-server.txt");
+	const size_t mark = trail.step("start without a server");
 	std::string why;
 	using nbtest::desktop::DockButtons;
 	ASSERT_TRUE(nbtest::desktop::click_dock_button(
